RegisterCharacterSystems() registers the character systems in one long, flat run, and systems that belong together are scattered through it. The ragdoll's respawn system sits between the stick and the knock-back systems, while its kill system comes last. The swerve systems separate the stick's state requests from the systems that enter those states. This makes it hard to check that a concern is complete, or to see where a new system belongs. Please organise the registration by concern. RegisterCharacterSystems() must stay the single entry point, registering the same systems with the same run order.

RegisterCharacterSystems() is a single body of SystemCatalog::Register calls with a few comments between them. Nothing in it marks where one concern stops and the next starts. JoystickEndDragSystem is followed directly by RespawnPlayerPuppetSystem, and that is followed directly by ApplyKnockbackWhenRunSystem. Those are three unrelated topics on three consecutive lines.

The scattering has a cost when someone has to answer a question about one concern. Kill and respawn are two halves of the same ragdoll story, yet KillPlayerPuppetSystem is the last registration and RespawnPlayerPuppetSystem is far above it. The movement states have the same problem. PlayerUpdateStateOnJoystickDragSystem and PlayerUpdateStateOnJoystickEndDragSystem make the requests, but the three PlayerEnterTo...StateSystem registrations that answer them only come after SwerveWeightSystem. A forgotten registration would be easy to overlook here, because a reader has no small group to compare against.

The layout probably imitates some run order, but it does not have to. The comment at the top of the function already says that the catalogue puts each system at its place whatever the order here, and I know that the catalogue takes that order from a separate table, SystemOrder.h. The order in this function therefore carries no meaning for the program, and I can use it for the reader instead.

I give each concern a small function in an unnamed namespace: animator speeds, the stick, knock-back, movement, swerve, animator layers and the player's ragdoll. RegisterCharacterSystems() then becomes a list of seven calls that reads like a table of contents. Most registrations keep their neighbours, so the explanatory comments that speak of "these two" or "the three" still stand directly above the lines they describe. Only the respawn system, the three state-entry systems and PlayerRotateSystem move to another group.

I consider three other shapes. Heading comments inside the one function would be the smallest step, but nothing would keep a later registration under the right heading, and the function would stay just as long. A variadic helper that takes a whole pack of system types would be shorter, but the comments explaining individual pairs would end up inside a template argument list. Separate source files per concern would need new headers and new calls from the place that registers the entity types, which is too much for roughly thirty lines of registration.

PlayerRotateSystem needs a decision, because it currently stands between the animator weight systems and the kill system and belongs to neither. It turns the player's character by the stick's sideways deflection, so I put it with movement, next to the systems that turn stick input into walk and run requests. I do not put it with the stick systems, because those maintain the JoystickComponent itself while PlayerRotateSystem only reads it.

The state-entry systems are the move that deserves the most care. SwerveResetWalkTimeSystem matches an EnterToWalkState request only while WalkState is absent, so it probably has to run before PlayerEnterToWalkStateSystem puts the character into that state. In the new text the entry systems are registered above the swerve systems, which would be a real bug if text order decided run order. It does not, and I keep the comment saying so in RegisterCharacterSystems(), widened to cover both the order of the calls and the order inside each function.

Take RespawnPlayerPuppetSystem as an example. Today one call to RegisterCharacterSystems() registers it right after JoystickEndDragSystem, and SystemCatalog::IsRegistered("RespawnPlayerPuppetSystem") then gives true. With the new lines the same call reaches it through RegisterPuppetSystems(), the last of the seven calls, and the query still gives true. PlayerEnterToWalkStateSystem behaves the same way: it is registered after SwerveWeightSystem today and before SwerveResetWalkTimerSystem afterwards, with the same type and therefore the same factory. A second call to RegisterCharacterSystems() stays harmless in both cases, because registering the same factory again does nothing.

The public side does not move. The function keeps its name, its empty parameter list and its namespace, so the call in RegisterEntityTypes() compiles and means what it does now. The new functions have internal linkage, so they cannot collide with names in other source files at link time. The opening comment has to change as well, because it says that the systems are handed over from one function. It now says that each concern has its own function, that none holds state and that RegisterCharacterSystems() calls them all.

The main risk in this kind of regrouping is losing a line on the way, or writing a function that is never called. A compiler would probably warn about the second mistake, but it would say nothing about the first. A test should therefore call SystemCatalog::Reset(), then RegisterCharacterSystems(), and check IsRegistered for every character system by name, with the five that change groups as the most important ones. A second check should append the update and late-update systems to lists and compare what Describe() returns with the expected run order, which pins down that the order of registration has no influence.

@@ -1,6 +1,8 @@
 /*
- * Hands the character systems to SystemCatalog by type, from one function that holds no state of
- * its own. The systems never call each other; they meet through components on shared entities, so
+ * Hands the character systems to SystemCatalog by type. Each concern has its own function, none
+ * holds state, and RegisterCharacterSystems() calls them all.
+ *
+ * The systems never call each other; they meet through components on shared entities, so
  * one system's result is another's filter match or input. The stick writes its value, knock-back
  * state is aged and removed, and the animator weight systems turn the current state into layer
  * weights.
@@ -43,18 +45,27 @@
 
 namespace lurch::game::entities::systems {
 
-void RegisterCharacterSystems() {
-    // The catalogue puts each at its place in the run order, whatever the order here.
+namespace {
+
+// Animator speeds: drunk characters take the walk and run speeds of the tuning values.
+void RegisterAnimatorSpeedSystems() {
     SystemCatalog::Register<CharacterAnimatorStartSystem>();
     // Unlike the start system, this one does not wait for an update event or a Start component: it
     // applies the speeds every run. The start system acts only when both are present together.
     SystemCatalog::Register<CharacterAnimatorRemoteSettingsSystem>();
+}
+
+// The on-screen stick: showing it, following the finger and letting go.
+void RegisterStickSystems() {
     // The three stick systems share one JoystickComponent. The begin system stores the start
     // position that the drag system measures from, and the end system sets the value back to zero.
     SystemCatalog::Register<JoystickBeginDragSystem>();
     SystemCatalog::Register<JoystickDragSystem>();
     SystemCatalog::Register<JoystickEndDragSystem>();
-    SystemCatalog::Register<RespawnPlayerPuppetSystem>();
+}
+
+// Knock-back: starting it, ageing and ending it, and the weights of its stagger layers.
+void RegisterKnockbackSystems() {
     SystemCatalog::Register<ApplyKnockbackWhenRunSystem>();
     SystemCatalog::Register<ApplyKnockbackWhenWalkSystem>();
     // These two work as a pair: the first adds frame time to the timer, the second removes the
@@ -66,8 +77,21 @@
     // layers are stepped by at most one of them in any given state.
     SystemCatalog::Register<HasKnockbackStateWeightsSystem>();
     SystemCatalog::Register<NoHasKnockbackStateWeightsSystem>();
+}
+
+// Movement: what the stick asks of the player's character, entry into the state asked for, and
+// turning.
+void RegisterMovementSystems() {
     SystemCatalog::Register<PlayerUpdateStateOnJoystickDragSystem>();
     SystemCatalog::Register<PlayerUpdateStateOnJoystickEndDragSystem>();
+    SystemCatalog::Register<PlayerEnterToIdleStateSystem>();
+    SystemCatalog::Register<PlayerEnterToWalkStateSystem>();
+    SystemCatalog::Register<PlayerEnterToRunStateSystem>();
+    SystemCatalog::Register<PlayerRotateSystem>();
+}
+
+// Swerve: the walk and run clocks, the random sides and the weights of the swerve layers.
+void RegisterSwerveSystems() {
     SystemCatalog::Register<SwerveResetWalkTimerSystem>();
     SystemCatalog::Register<SwerveResetWalkTimeSystem>();
     SystemCatalog::Register<SwerveWalkTimerSystem>();
@@ -76,9 +100,10 @@
     SystemCatalog::Register<SwerveRunSystem>();
     SystemCatalog::Register<SwerveWalkSystem>();
     SystemCatalog::Register<SwerveWeightSystem>();
-    SystemCatalog::Register<PlayerEnterToIdleStateSystem>();
-    SystemCatalog::Register<PlayerEnterToWalkStateSystem>();
-    SystemCatalog::Register<PlayerEnterToRunStateSystem>();
+}
+
+// Animator layers: the idle and walk variants, and the weights of the Idle, Walk and Run layers.
+void RegisterAnimatorLayerSystems() {
     SystemCatalog::Register<UpdateRandomIdleAnimatorPropertySystem>();
     SystemCatalog::Register<UpdateRandomWalkAnimatorPropertySystem>();
     // Each of the three matches its own state component. Idle lowers Walk and Run, Walk lowers
@@ -86,8 +111,26 @@
     SystemCatalog::Register<PlayerAnimatorIdleWeightSystem>();
     SystemCatalog::Register<PlayerAnimatorWalkWeightSystem>();
     SystemCatalog::Register<PlayerAnimatorRunWeightSystem>();
-    SystemCatalog::Register<PlayerRotateSystem>();
+}
+
+// The player's ragdoll: limp on a kill, alive and balanced again on a respawn.
+void RegisterPuppetSystems() {
     SystemCatalog::Register<KillPlayerPuppetSystem>();
+    SystemCatalog::Register<RespawnPlayerPuppetSystem>();
+}
+
+} // namespace
+
+void RegisterCharacterSystems() {
+    // The catalogue puts each system at its place in the run order, whatever the order of these
+    // calls or of the registrations inside them.
+    RegisterAnimatorSpeedSystems();
+    RegisterStickSystems();
+    RegisterKnockbackSystems();
+    RegisterMovementSystems();
+    RegisterSwerveSystems();
+    RegisterAnimatorLayerSystems();
+    RegisterPuppetSystems();
 }
 
 } // namespace lurch::game::entities::systems
